The Jaxmoor RAM import rules work out what a RAM mode means by comparing mode texts, each rule for itself. The 20-bit limit of a single port stands in the version-6 width rule, while the count conversion that depends on it stands in the count rule, and a comment alone asks that they agree. Version 7 is spread in the same way over its port mode and ECC checks. We want the properties of each mode stated once per version, with the mode-dependent rules reading them from there. Row values, messages and their order must stay exactly as they are.

The version-6 rules for the count, the width and the port-B read enable all depend on the RAM mode, and each treats it as a text. `check_ver6_mode` compares the text with four known names and returns a `bool`, so the knowledge of which mode matched is lost. Each rule then looks up `ver6_ram_mode_key` again and compares once more to find the property it needs.

The weak spot is that some of these properties belong together. The width rule cuts a port to 20 bits unless the mode is ROM or simple dual port. The count rule converts from 40-bit to 20-bit slices when the mode is single port. Both follow from the same fact about a single port, but one is a condition around `wide ? 40.0 : 20.0` and the other is the pair of literals 40 and 20 in a formula. If somebody changes one of them, the row gets a count and a width that do not describe the same memory, and no check notices it.

Version 7 has a similar spread. `is_ver7_port_mode` knows two names, the width rule tests for simple dual port again to decide about the ECC bits, and the mode rule tests both names to choose between "tdp", "sdp" and "sdp_ecc". The comparison of the ECC text with `ver7_ecc_off` is also written twice.

I want one table per version, with one entry for each mode. The version-7 width modes are already handled that way through `width_modes()`, a static array of entries that hold their names by reference, so the pattern is at home here. A lookup returns a pointer to the entry, and the rule reads the property from it. An enum of modes with a `switch` in every rule would remove the repeated text comparisons, but the properties would still be scattered, and that is the actual problem.

For version 6 an entry needs four things: the name, the slice width that the file's count stands for, the widest port the mode allows, and where the port-B read enable comes from. The third one serves both the width limit and the target of the count conversion, which ties the two rules together. The second one is 40 for a single port. For a true dual port it is 20, equal to the widest port, because the present code cuts that mode to 20 bits without converting its count. The file probably counts it in 20-bit slices already, but the field comment claims no more than that equal values mean no conversion.

That last case needs care in the arithmetic. It is tempting to apply the formula to every mode, since dividing and multiplying by the same quotient cancels on paper. In doubles it need not cancel exactly, and the count rule rounds its result up, so a value slightly above a whole count could become one block more. I therefore return the count untouched when both slice widths are equal, so simple dual port, true dual port and ROM keep the number they were given, as they do today.

A concrete single port line shows that the results hold. With both port widths 40 and a count of 4, the present count rule computes 4 / 1 * 2 = 8 before it considers the depth, and the width rule takes min(40, 20) = 20. With the table, `file_slice_bits` is 40 and `widest_bits` is 20, so the conversion is again 4 / 1 * 2 = 8 and the width is again 20. At width 18 both quotients round up to 1, and the count stays at 4.

The messages matter as much as the values. Today a version-6 line with both an invalid number and an unknown mode gets the row import error first, then the unexpected-value message, and a single empty text. The count rule has a comment explaining that its operands must not be swapped, because short-circuit evaluation would then hide the second message. The width and read-enable rules depend on the same order. I move this into one helper, `usable_ver6_ram_mode`, which reports the numbers, always looks up the mode, and returns null if either is unusable. The order then no longer depends on how a condition is written in three places.

The read-enable rule has three outcomes: the constant 1 for a true dual port, the value of port A for a ROM, and the value of port B for the other two modes. A small enum in the entry expresses that. Storing a member pointer or a function would also work, but it would be harder to read for three cases. With 0.3 on port A and 0.8 on port B, a ROM row still gets 0.3, a simple dual port row 0.8 and a true dual port row 1, each printed by `format_fixed`.

For version 7 an entry holds the name, the mode text without and with ECC, and the number of data bits left at x40 with ECC. For simple dual port these are "sdp", "sdp_ecc" and 32. For true dual port they are "tdp" twice and 40, which says directly that ECC changes nothing in those fields. A simple dual port line at x40 with ECC gives 32 and "sdp_ecc" before and after, and a true dual port line with the same widths and ECC gives 40 and "tdp".

One version-7 case is easy to break. The width search consults the port mode only when no width was found, so a line with a known x40 width and an unknown port mode reaches the width rule without an error and gets 40. The lookup returns null for such a line, so the width rule has to accept null and keep the width of the entry. The mode rule refuses the same line with its unexpected-value message. Since the two callers respond differently, the version-7 lookup adds no message itself.

The tables live in function-local statics, as `width_modes()` does. They are built on the first call, so the order in which constants of different translation units are initialised matters no more than it does for the existing table, and the returned pointers stay valid until the program ends. The import functions keep their signatures, and all the helpers stay in the unnamed namespace, so nothing outside has to follow. Some comments do: the one asking the width limit to agree with the count conversion has to say instead that both come from the same entry, and the one about zero divisors has to name the place where the slice quotient is now computed.

A test should pin down the four version-6 modes against count, width and read enable, with widths on both sides of 20 and 40, because that is the content of the first table. It should also hold a line with an invalid width and an unknown mode, and check that two messages come in the present order with one empty text. For version 7 it should cover both port modes with and without ECC at x40, simple dual port with ECC at x20, and an unknown port mode with a known width. All of these expectations follow from the present code, so such a test passes both before and after the rewrite.

I considered going further and parsing each line into one structure that all rules of a version share. I leave that out because the rules require different sets of keys, and a line that lacks a key for one rule can still give a value for another. A common structure would either need optional members throughout or would change which rows are refused. Tables keyed by the mode remove the duplicated knowledge and leave the required keys of each rule alone.

@@ -2,7 +2,9 @@
 // two layouts of the export file's RAM lines: version 6 ("M20K" or "M20K
 // block" lines with plain keys) and version 7 ("mm_m20k" lines whose port
 // widths are width-mode names). Each line gives one row; the rows are
-// numbered by their place in the block.
+// numbered by their place in the block. What a RAM mode means for its rows
+// stands in one table per version (ver6_ram_modes and ver7_ram_port_modes),
+// from which the rules take it.
 
 #include "jaxmoor/jx_m20k_zano_import_constants.h"
 #include "jaxmoor/zano_functions_jx.h"
@@ -99,18 +101,83 @@
     return value >= 0 && value <= 1;
 }
 
-// Whether the version-6 mode is known; an unknown one adds the row's
-// unexpected-value message.
-bool check_ver6_mode(const IMPORT_LINE& line, unsigned row, const IMPORT_OUTPUT& output)
+// Where the port-B read enable of a version-6 row comes from.
+enum class PORT_B_RDEN_SOURCE
+{
+    port_a,
+    port_b,
+    // Neither port: the row gets the constant 1.
+    always_on
+};
+
+// What one RAM mode of version 6 means for the rows of its lines.
+struct VER6_RAM_MODE
+{
+    // Held by reference, so the string it is bound to must live as long as the table.
+    const std::string& name;
+    // The slice width, in bits, from which the count of the file is converted. It equals
+    // widest_bits where the count needs no conversion.
+    double file_slice_bits;
+    // The widest port the mode allows, in bits. It limits the width of the row and is the slice
+    // width to which the count is converted, so that count and width describe the same memory.
+    double widest_bits;
+    PORT_B_RDEN_SOURCE port_b_rden;
+};
+
+// The version-6 modes that the rules know; any other mode text is an unexpected value.
+const std::array<VER6_RAM_MODE, 4>& ver6_ram_modes()
+{
+    // Built once, on the first call, and kept until the program ends, so that pointers to the
+    // entries stay valid.
+    static const std::array<VER6_RAM_MODE, 4> s_modes = {{
+        {M20K::ver6_mode_single_port, 40, 20, PORT_B_RDEN_SOURCE::port_b},
+        {M20K::ver6_mode_simple_dual_port, 40, 40, PORT_B_RDEN_SOURCE::port_b},
+        {M20K::ver6_mode_true_dual_port, 20, 20, PORT_B_RDEN_SOURCE::always_on},
+        {M20K::ver6_mode_rom, 40, 40, PORT_B_RDEN_SOURCE::port_a},
+    }};
+    return s_modes;
+}
+
+// The entry of the line's version-6 mode; for an unknown one the row's
+// unexpected-value message is added and null returned.
+const VER6_RAM_MODE* find_ver6_ram_mode(const IMPORT_LINE& line, unsigned row, const IMPORT_OUTPUT& output)
 {
     // The mode key must be among the rule's required keys, as its text is read without a null
     // test.
-    const std::string& mode = *find_line_value(line, M20K::ver6_ram_mode_key);
-    if (mode == M20K::ver6_mode_single_port || mode == M20K::ver6_mode_simple_dual_port ||
-        mode == M20K::ver6_mode_true_dual_port || mode == M20K::ver6_mode_rom)
-        return true;
-    output.add_message(output.unexpected_value_message(row, M20K::ver6_ram_mode_key, mode));
-    return false;
+    const std::string& name = *find_line_value(line, M20K::ver6_ram_mode_key);
+    for (const VER6_RAM_MODE& mode : ver6_ram_modes())
+        if (name == mode.name)
+            return &mode;
+    output.add_message(output.unexpected_value_message(row, M20K::ver6_ram_mode_key, name));
+    return nullptr;
+}
+
+// The mode of a line whose numbers the rule has tested, or null when the row
+// gets the empty text: for invalid numbers, an unknown mode or both.
+const VER6_RAM_MODE* usable_ver6_ram_mode(const IMPORT_LINE& line,
+                                          unsigned row,
+                                          bool numbers_valid,
+                                          const IMPORT_OUTPUT& output)
+{
+    if (!numbers_valid)
+        output.add_message(make_row_import_error_message(row, output.target()));
+    // The mode is looked up even after invalid numbers, because the lookup adds its own message
+    // and a line with both problems is told of both.
+    const VER6_RAM_MODE* const mode = find_ver6_ram_mode(line, row, output);
+    return numbers_valid ? mode : nullptr;
+}
+
+// The count of the file converted to slices of the widest port that the mode
+// allows. The width must be a size.
+double count_in_mode_slices(double count, double width, const VER6_RAM_MODE& mode)
+{
+    // Without this test the two quotients would be equal but need not cancel exactly in doubles,
+    // and the count rule, which rounds up, could then add a block.
+    if (mode.file_slice_bits == mode.widest_bits)
+        return count;
+    // For a single port at width 40, count 4 becomes 4 / 1 * 2 = 8; at width 18 both quotients
+    // round up to 1 and the count stays.
+    return count / std::ceil(width / mode.file_slice_bits) * std::ceil(width / mode.widest_bits);
 }
 
 // The width class of a port width: the narrowest of 1, 2, 5, 10, 20 and 40
@@ -172,11 +239,47 @@
     return s_modes;
 }
 
-// These two are the port modes the version-7 rules know. The width search uses this test to tell a
-// known line without a usable width from one of which nothing is known.
-bool is_ver7_port_mode(const std::string& mode)
-{
-    return mode == M20K::ver7_mode_simple_dual_port || mode == M20K::ver7_mode_true_dual_port;
+// What one port mode of version 7 means for the rows of its lines.
+struct VER7_RAM_PORT_MODE
+{
+    // Held by reference, as the names of WIDTH_MODE are.
+    const std::string& name;
+    // The texts of the mode field without and with ECC.
+    const char* plain_text;
+    const char* ecc_text;
+    // The data bits that ECC leaves at x40; the narrower widths are not reduced.
+    unsigned ecc_x40_width;
+};
+
+// The port modes that the version-7 rules know.
+const std::array<VER7_RAM_PORT_MODE, 2>& ver7_ram_port_modes()
+{
+    static const std::array<VER7_RAM_PORT_MODE, 2> s_modes = {{
+        // At x40 a simple dual port with ECC keeps 8 of the 40 bits for the check bits.
+        {M20K::ver7_mode_simple_dual_port, "sdp", "sdp_ecc", 32},
+        // ECC makes no difference to the rows of a true dual port.
+        {M20K::ver7_mode_true_dual_port, "tdp", "tdp", 40},
+    }};
+    return s_modes;
+}
+
+// The entry of the line's port mode, or null when the mode is not known. It
+// adds no message, as the rules treat an unknown port mode differently. The
+// port-mode key must be among the rule's required keys.
+const VER7_RAM_PORT_MODE* find_ver7_ram_port_mode(const IMPORT_LINE& line)
+{
+    const std::string& name = *find_line_value(line, M20K::ver7_true_dual_port_key);
+    for (const VER7_RAM_PORT_MODE& mode : ver7_ram_port_modes())
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// Whether the line uses ECC: any ECC text other than the "off" one counts. The
+// ECC key must be among the rule's required keys.
+bool has_ver7_ecc(const IMPORT_LINE& line)
+{
+    return *find_line_value(line, M20K::ver7_ecc_key) != M20K::ver7_ecc_off;
 }
 
 // The width mode that the line's port widths give, or null when neither port
@@ -204,7 +307,7 @@
     // The port mode matters only when no width was found. So there are three outcomes: an entry,
     // from which the caller takes its number; null with true, for which it writes "0"; and false
     // with a message, for which it writes the empty text.
-    if (found == nullptr && !is_ver7_port_mode(*find_line_value(line, M20K::ver7_true_dual_port_key)))
+    if (found == nullptr && find_ver7_ram_port_mode(line) == nullptr)
     {
         output.add_message(make_row_import_error_message(row, output.target()));
         return false;
@@ -252,27 +355,19 @@
                         const double width_a = line_number(line, M20K::ver6_porta_data_width_key);
                         const double width_b = line_number(line, M20K::ver6_portb_data_width_key);
                         const double depth = line_number(line, M20K::ver6_porta_depth_key);
-                        // Sizes of at least one make the width quotient and the depth multiplier
-                        // below at least one after rounding up, so neither division has a zero
-                        // divisor.
+                        // Sizes of at least one make the slice quotient in count_in_mode_slices
+                        // and the depth multiplier below at least one after rounding up, so
+                        // neither division has a zero divisor.
                         const bool sizes_valid =
                             is_size(count) && is_size(width_a) && is_size(width_b) && is_size(depth);
-                        if (!sizes_valid)
-                            output.add_message(make_row_import_error_message(row, output.target()));
-                        // The mode check stands first in the condition on purpose: it adds its own
-                        // message, and with the operands swapped an invalid size would hide an
-                        // unknown mode.
-                        if (!check_ver6_mode(line, row, output) || !sizes_valid)
+                        const VER6_RAM_MODE* const mode = usable_ver6_ram_mode(line, row, sizes_valid, output);
+                        if (mode == nullptr)
                             return std::string();
 
                         // The wider port sets the shape of the block, for the count here as for
                         // the width in jx_m20k_width_from_ver6.
                         const double width = std::max(width_a, width_b);
-                        // The width rule limits a single port to 20 bits, so the count is
-                        // converted from 40-bit to 20-bit slices. At width 40, count 4 becomes 4 /
-                        // 1 * 2 = 8; at width 18 both quotients round up to 1 and the count stays.
-                        if (*find_line_value(line, M20K::ver6_ram_mode_key) == M20K::ver6_mode_single_port)
-                            count = count / std::ceil(width / 40) * std::ceil(width / 20);
+                        count = count_in_mode_slices(count, width, *mode);
                         // The depth of one block follows from the width class, not from the width
                         // itself: width 9 counts as 10 and gives 20480 / 10 = 2048 words. A depth
                         // of 3000 then takes 2 blocks.
@@ -295,8 +390,8 @@
                                                        std::vector<std::string>& values)
 {
     // Writes the width of the wider port, cut to the widest the mode allows. Counts and widths of
-    // a line belong together, so the limit for single port here has to agree with the conversion
-    // in jx_m20k_count_from_ver6.
+    // a line belong together, so the limit here and the conversion in jx_m20k_count_from_ver6 both
+    // use the widest_bits of the mode's entry.
     check_ver6_block(*block_type);
     import_ram_rows("ZANO_IMPORT_FUNCTIONS_JX::jx_m20k_width_from_ver6", import_data, import_format, target, block_type,
                     messages, values,
@@ -305,20 +400,13 @@
                         const double width_a = line_number(line, M20K::ver6_porta_data_width_key);
                         const double width_b = line_number(line, M20K::ver6_portb_data_width_key);
                         const bool sizes_valid = is_size(width_a) && is_size(width_b);
-                        // The size message is added first and the mode is still checked
-                        // afterwards, so a line with both problems gets both messages and one
-                        // empty text.
-                        if (!sizes_valid)
-                            output.add_message(make_row_import_error_message(row, output.target()));
-                        if (!check_ver6_mode(line, row, output) || !sizes_valid)
+                        const VER6_RAM_MODE* const mode = usable_ver6_ram_mode(line, row, sizes_valid, output);
+                        if (mode == nullptr)
                             return std::string();
 
-                        const std::string& mode = *find_line_value(line, M20K::ver6_ram_mode_key);
-                        // ROM and simple dual port may use the full 40 bits, the single port and
-                        // the true dual port only 20. Port widths of 36 and 18 give 36 in the
-                        // first case and 20 in the second.
-                        const bool wide = mode == M20K::ver6_mode_rom || mode == M20K::ver6_mode_simple_dual_port;
-                        const double width = std::min(std::max(width_a, width_b), wide ? 40.0 : 20.0);
+                        // Port widths of 36 and 18 give 36 where the mode allows the full 40 bits
+                        // and 20 where it allows only 20.
+                        const double width = std::min(std::max(width_a, width_b), mode->widest_bits);
                         // The value lies between 1 and 40 at this point, so it fits unsigned
                         // without the range test of unsigned_text. A fractional width is rounded
                         // up.
@@ -392,21 +480,16 @@
             const double read_enable_a = line_number(line, M20K::ver6_porta_read_ena_static_prob_key);
             const double read_enable_b = line_number(line, M20K::ver6_portb_read_ena_static_prob_key);
             const bool probabilities_valid = is_probability(read_enable_a) && is_probability(read_enable_b);
-            if (!probabilities_valid)
-                output.add_message(make_row_import_error_message(row, output.target()));
-            // The mode check runs first so that its message is added even when a probability was
-            // already reported.
-            if (!check_ver6_mode(line, row, output) || !probabilities_valid)
+            const VER6_RAM_MODE* const mode = usable_ver6_ram_mode(line, row, probabilities_valid, output);
+            if (mode == nullptr)
                 return std::string();
 
-            const std::string& mode = *find_line_value(line, M20K::ver6_ram_mode_key);
-            // A true dual port gets the constant 1, whatever probabilities the line holds.
-            if (mode == M20K::ver6_mode_true_dual_port)
+            // The constant stands whatever valid probabilities the line holds.
+            if (mode->port_b_rden == PORT_B_RDEN_SOURCE::always_on)
                 return format_fixed(1);
-            // A ROM takes the probability of port A; single port and simple dual port take that of
-            // port B. With 0.3 on port A and 0.8 on port B, a ROM row gets 0.3 and a simple dual
-            // port row 0.8.
-            return format_fixed(mode == M20K::ver6_mode_rom ? read_enable_a : read_enable_b);
+            // With 0.3 on port A and 0.8 on port B, a ROM row gets 0.3 and a simple dual port row
+            // 0.8.
+            return format_fixed(mode->port_b_rden == PORT_B_RDEN_SOURCE::port_a ? read_enable_a : read_enable_b);
         });
 }
 
@@ -464,15 +547,15 @@
                         // lines for which the depth rule does.
                         if (mode == nullptr)
                             return std::string("0");
-                        // At x40 a simple dual port with ECC keeps 8 of the 40 bits for
-                        // the check bits.
-                        const bool ecc_sdp =
-                            *find_line_value(line, M20K::ver7_true_dual_port_key) == M20K::ver7_mode_simple_dual_port &&
-                            *find_line_value(line, M20K::ver7_ecc_key) != M20K::ver7_ecc_off;
+                        // The port mode can still be unknown here, because the search accepts a
+                        // line with a known width whatever its port mode. Such a line keeps the
+                        // width of the entry.
+                        const VER7_RAM_PORT_MODE* const port_mode = find_ver7_ram_port_mode(line);
                         // Only the x40 entry is reduced: a simple dual port with ECC gives 32
-                        // there but still 20 at x20, and a true dual port at x40 stays at 40. Any
-                        // ECC text other than the "off" one counts as ECC.
-                        return std::to_string(mode->width == 40 && ecc_sdp ? 32 : mode->width);
+                        // there but still 20 at x20, and a true dual port at x40 stays at 40.
+                        if (mode->width == 40 && port_mode != nullptr && has_ver7_ecc(line))
+                            return std::to_string(port_mode->ecc_x40_width);
+                        return std::to_string(mode->width);
                     });
 }
 
@@ -493,22 +576,18 @@
         "ZANO_IMPORT_FUNCTIONS_JX::jx_m20k_mode_from_ver7", import_data, import_format, target, block_type, messages,
         values, {M20K::ver7_true_dual_port_key, M20K::ver7_ecc_key},
         [](const IMPORT_LINE& line, unsigned row, const IMPORT_OUTPUT& output) {
-            const std::string& port_mode = *find_line_value(line, M20K::ver7_true_dual_port_key);
-            // Decided before the ECC value is looked at: a true dual port gives "tdp" with or
-            // without ECC, although the line must have the ECC key.
-            if (port_mode == M20K::ver7_mode_true_dual_port)
-                return std::string("tdp");
-            // After the return above, anything but the simple dual port is an unknown mode. Its
-            // message names the key and the text found, where the width search reports a plain
-            // import error.
-            if (port_mode != M20K::ver7_mode_simple_dual_port)
+            const VER7_RAM_PORT_MODE* const port_mode = find_ver7_ram_port_mode(line);
+            // The message of an unknown mode names the key and the text found, where the width
+            // search reports a plain import error.
+            if (port_mode == nullptr)
             {
-                output.add_message(output.unexpected_value_message(row, M20K::ver7_true_dual_port_key, port_mode));
+                output.add_message(output.unexpected_value_message(
+                    row, M20K::ver7_true_dual_port_key, *find_line_value(line, M20K::ver7_true_dual_port_key)));
                 return std::string();
             }
-            // Only the simple dual port has two variants, and each ECC text that differs from the
-            // "off" one selects "sdp_ecc".
-            return std::string(*find_line_value(line, M20K::ver7_ecc_key) != M20K::ver7_ecc_off ? "sdp_ecc" : "sdp");
+            // Only the simple dual port has two variants; both texts of a true dual port are
+            // "tdp", although the line must have the ECC key.
+            return std::string(has_ver7_ecc(line) ? port_mode->ecc_text : port_mode->plain_text);
         });
 }
 
